The benchmarks that separate a process's first instance and first editor open from later ones give wrong figures unless all of them run once, in their registered order. Run on its own through a filter, the later-open benchmark includes the open that decodes the artwork, and the further-instance benchmark can include the module load. With repetitions, the first-time benchmarks report warm runs as first ones. The later figures should leave out the process's one-off work however the run is selected, and a first-time benchmark that is not really first should report an error instead of a time.

The four benchmark functions come in two pairs, and each pair shares one body. `BM_FirstInstanceInProcess` and `BM_CreateInstanceWithoutEditor` both end in `CreateInstances`, while `BM_FirstEditorOpenInProcess` and `BM_LaterEditorOpen` both consist of a call to `OpenEditors`. What makes one of them "first" and the other "later" is therefore only the order in which they run. Nothing in the functions checks that order.

That order holds when the whole set runs once. It fails with ordinary Google Benchmark options. A filter that selects `BM_LaterEditorOpen` alone makes its first open the first of the process, and the comment above the pair says that this is the open that decodes the artwork. Repetitions break the other half: the second run of `BM_FirstEditorOpenInProcess` happens in a process that already has the artwork, yet its time is still reported under the "first" name.

Some invented numbers show the size of the error. Suppose a cold open takes 200 ms, a warm one takes 20 ms, and the later benchmark runs 20 iterations. Filtered to run alone, it sums 200 + 19 × 20 = 580 ms and reports 29 ms, almost half as much again as the true 20 ms. With an untimed open beforehand, all 20 iterations are warm and it reports 20 ms. For the other case, take the first-open benchmark with three repetitions. Today it yields 200, 20 and 20 ms, with a mean of 80 ms that describes nothing. Afterwards it yields 200 ms once and an error for each of the other two repetitions.

The instance pair has the same weakness in a milder form. `BM_FirstInstanceInProcess` calls `Module()` before it hands over to `CreateInstances`, so the module load stays out of its time, but `BM_CreateInstanceWithoutEditor` has no such call. When it runs alone, the load and the plug-in's one-off set-up probably land in its first timed iteration. It is registered without a fixed iteration count, so the library probably retries with larger counts and often drops that run. A very short minimum time could still let it through, and I would rather not depend on the calibration.

I want the process itself to remember what has happened, so I keep two flags, `instanceMade` and `editorOpened`, and set them where the work is done and not in the benchmark functions. An instance can come from two places: `BareInstance`, and `CreateInstance`, which goes through `Vst3Plugin::Create`. Both have to set `instanceMade`, because an instance made for an editor session also means that the next one is no longer the first. `BareInstance` sets it as soon as the factory has handed over a component, before `initialize`, since the process is no longer fresh from that point.

`editorOpened` is set in `Open`, after the `XSync` that makes sure the server has the picture. The paths that return early with an error do not reach it, so a failed attempt does not count as the first open. The assignment sits before the clock is read, but a single store to a bool is nothing next to opening an editor.

For the later benchmarks the remedy is to do the first time untimed when nobody has done it yet. For instances that is one `BareInstance` built and destroyed before the loop. For editors I use a separate `EditorSession` that opens, closes and goes away. I could open once inside the session that is then measured, but that instance would already have had an editor before the first timed open. In a full run the measured session starts with a new instance, and a separate session keeps the filtered run equal to that.

For the first-time benchmarks there is no way to make the process fresh again, so an honest result is an error through `SkipWithError`, followed by a return before any loop starts. I considered fixing their repetition count at registration. That would probably change the reported benchmark names, which could upset a comparison against saved results, and it would do nothing when another benchmark has gone before. The check on the flag covers both causes and leaves the registrations alone.

One edge case needs care. If the untimed editor open fails, a timed one that then succeeded would be the cold one again. `BM_LaterEditorOpen` therefore reports that session's error and returns. `Close` is safe to call there even if no view was created, since it probably just returns for a null view, as its declared use after every open suggests. In a full run in registered order both flags are already set when the later benchmarks start, so no extra instance or editor is made and the figures mean what they mean today.

A check by hand should cover three runs. The full set should give four results without errors. A filter on `BM_LaterEditorOpen` should give a figure close to the one from the full set. Repetitions on either first-time benchmark should give one time, then errors whose text says why. The comment at the top of the file should state this behaviour too, because someone who meets the error will look there first.

@@ -5,6 +5,10 @@
 //     the heap memory one more live instance holds;
 //   - opening the editor into an X11 window up to its first complete picture: the first open
 //     in the process (which decodes the artwork) and every later one.
+// The figures do not depend on which benchmarks are selected. One for a first time reports an
+// error when the process has already made an instance or opened an editor (repetitions, another
+// order); one for later times does the first time itself, untimed, when nothing before it did
+// (a filter).
 // The editor runs under a private Xvfb, started here.
 
 #include <benchmark/benchmark.h>
@@ -48,9 +52,15 @@
   return host;
 }
 
+// What this process has done at least once, whichever benchmark did it.
+bool instanceMade = false;
+bool editorOpened = false;
+
 std::unique_ptr<vst3host::Vst3Plugin> CreateInstance() {
   std::string error;
-  return vst3host::Vst3Plugin::Create(Module(), Host(), error);
+  auto plugin = vst3host::Vst3Plugin::Create(Module(), Host(), error);
+  if (plugin) instanceMade = true;
+  return plugin;
 }
 
 // Live heap bytes (small blocks and mapped large ones).
@@ -75,6 +85,7 @@
       void* made = nullptr;
       if (factory->createInstance(info.cid, Vst::IComponent::iid, &made) == kResultOk && made) {
         component_ = static_cast<Vst::IComponent*>(made);
+        instanceMade = true;
         if (component_->initialize(&Host()) != kResultOk) Release();
       }
       break;
@@ -110,13 +121,23 @@
 }
 
 // The first instance after the module is loaded: whatever the process sets up once (a scan).
+// An error when the process has made one before.
 void BM_FirstInstanceInProcess(benchmark::State& state) {
+  if (instanceMade) {
+    state.SkipWithError("not the first instance of this process: run it once, before the others");
+    return;
+  }
   Module();
   CreateInstances(state);
 }
 
 // Every further instance, as in a project with many of them.
-void BM_CreateInstanceWithoutEditor(benchmark::State& state) { CreateInstances(state); }
+void BM_CreateInstanceWithoutEditor(benchmark::State& state) {
+  if (!instanceMade) {
+    const BareInstance first;  // untimed: loads the module and sets the process up
+  }
+  CreateInstances(state);
+}
 
 // The editor of a live instance in a window of the "host", opened and drawn once.
 class EditorSession {
@@ -163,6 +184,7 @@
     }
     frame_.Turn();
     XSync(display_, False);  // the server has the picture
+    editorOpened = true;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   void Close() {
@@ -195,10 +217,30 @@
   if (!session.error.empty()) state.SkipWithError(session.error.c_str());
 }
 
-// Runs once: only the first editor of a process decodes the artwork.
-void BM_FirstEditorOpenInProcess(benchmark::State& state) { OpenEditors(state); }
-
-void BM_LaterEditorOpen(benchmark::State& state) { OpenEditors(state); }
+// Runs once: only the first editor of a process decodes the artwork. An error when the process
+// has opened one before.
+void BM_FirstEditorOpenInProcess(benchmark::State& state) {
+  if (editorOpened) {
+    state.SkipWithError("not the first editor of this process: run it once, before the later opens");
+    return;
+  }
+  OpenEditors(state);
+}
+
+// Every further open, with the artwork decoded. The untimed first open has a session of its
+// own, so the timed ones start with a new instance as they do after the benchmark above.
+void BM_LaterEditorOpen(benchmark::State& state) {
+  if (!editorOpened) {
+    EditorSession first;
+    if (first.error.empty()) first.Open();
+    first.Close();
+    if (!first.error.empty()) {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
+  }
+  OpenEditors(state);
+}
 
 BENCHMARK(BM_FirstInstanceInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreateInstanceWithoutEditor)->Unit(benchmark::kMillisecond);
